When the editor autosaves recovery copies, the person editing gets no summary of the result. writeRecovery returns only the number of areas written. An area that is missing, holds unread entities or fails to save is left out of that number and is not tried again until it is edited again, so someone can work on without knowing that a crash would lose those edits. After an autosave, the status bar should say which areas were copied and which were not, and should set apart those refused over unread entities. Long lists may be shortened to a count. When nothing was waiting, the status bar should stay untouched.

writeRecovery visits the areas, skips those not waiting, clears the waiting flag of the others and tries to write each one once. The only thing it keeps about the outcome is the integer written, which goes up when the area exists, holds no unread entities and saveAs succeeds. Every other outcome falls through the same if without leaving any trace in this function.

That matters because the waiting flag is cleared before the attempt. Trying once per edit is deliberate, since a full drive should not bring up an error box at every interval. The consequence is that a failed area stays without a fresh copy until somebody edits it again. The case of unread entities is the worst one, because holdsUnreadEntities stops the condition before saveAs is even called, so no write error can arise from it here.

Take two waiting areas, (0, 0) and (0, 1), where (0, 1) holds unread entities. Today writeRecovery writes the first, skips the second and returns 1, and nothing in the function says which area was left out. With the new lines it still returns 1, and the status bar reads "Recovery copy refused, unread entities: area (0, 1); Recovery copy written: area (0, 0)". The person editing then knows that (0, 1) is unprotected and why.

The editor already has the right outlet: showStatus puts a message in the status bar's free panel, and editor_ is the object this class belongs to. An error box would go against the comment about not interrupting at every interval. A log line would be recorded, but hardly anyone reads the log while sculpting terrain. A status message is easy to see and costs no click, and it appears at most once per attempt because the waiting flag is already cleared.

I build the message inside writeRecovery rather than in the timed update that calls it. The caller gets only a count, and returning more would change the class's interface. Three local vectors of area indices, named written, unread and failed, hold everything the message needs, and the return value becomes the size of written. The count therefore keeps its meaning for existing callers, including the tests that compare it with 1.

The single condition becomes a chain of three branches, and their order is important. An existing area with unread entities goes to unread without reaching saveAs, just as the present condition refuses it. Otherwise an existing area is written through saveAs with the same file name and goes to written on success. Everything else, meaning a missing area, a missing environment or a failed write, goes to failed. No area is written that would not have been written before.

The wording needs care in one respect. A failed attempt does not prove that the area has no recovery copy at all, because an older one may still be in the folder. The message therefore says "Recovery copy failed" about this attempt and does not claim that no copy exists. The failed and refused areas come before the written ones, so a narrow panel that cuts the text off at the end loses the good news first.

The list also needs a limit, since after wide edits many areas can be waiting together. Up to four areas in a group are named by their indices, and a larger group is shown as a count. Five written areas give "Recovery copy written: 5 areas", while two give "Recovery copy written: areas (0, 0), (0, 1)". The limit applies to failures as well, so five failed areas are counted and not named. I accept that, because so many failures together probably share one cause, such as a full drive, and the number is then what counts.

When no area is waiting, all three vectors are empty, the text is empty and showStatus is not called, so an idle call does not wipe out an earlier message. A successful autosave does replace whatever the free panel shows at that moment. This seems acceptable to me, because autosaves are two minutes apart by default and the panel is meant for passing messages. I also check editor_ before using it. The editor is documented to run without its windows, so showStatus probably copes with a missing host by itself, but that is worth confirming.

A test should use a host that records status text and pin down four cases: one written area, a mix of written and refused areas with the refused group first, five written areas shown as a count, and a call with nothing waiting that leaves the previous text alone. It should also check that the returned number equals the written areas only, and that a second call after a failure returns 0 and shows nothing new. The comment at the top of the file should mention the status message too, since it describes what writeRecovery does.

@@ -4,7 +4,8 @@
  * recovery copy. markEdited sets both flags, the timed update calls writeRecovery, which clears
  * waiting_, and markSaved clears both and deletes the copy. attach must run once the world exists,
  * because saves reach markSaved through the environment's callback. The observer hears only when
- * the overall "anything unsaved" answer flips.
+ * the overall "anything unsaved" answer flips. writeRecovery also says in the status bar which
+ * areas it copied and which it could not.
  */
 #include "editor/app_edit_recovery.h"
 
@@ -18,7 +19,10 @@
 #include "world/app_wrld_main.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
     for (int ax = 0; ax < APPENVRMain::kAreaCount; ++ax)
         for (int az = 0; az < APPENVRMain::kAreaCount; ++az)
             visit(APPENVRAreaIndex{ax, az});
+}
+
+// More areas than this are counted in the status bar instead of named.
+constexpr std::size_t kMaxNamedAreas = 4;
+
+// One area gives "area (0, 1)", two give "areas (0, 1), (2, 3)", and five give "5 areas".
+std::string describeAreas(const std::vector<APPENVRAreaIndex>& areas)
+{
+    if (areas.size() > kMaxNamedAreas)
+        return std::to_string(areas.size()) + " areas";
+    std::string text = areas.size() == 1 ? "area" : "areas";
+    const char* separator = " ";
+    for (const APPENVRAreaIndex& area : areas) {
+        text += separator;
+        text += "(" + std::to_string(area.ax) + ", " + std::to_string(area.az) + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
+// The status bar's text about one autosave, empty when no area was tried. What went wrong comes
+// first, so a narrow panel cuts off the good news and not the bad.
+std::string describeAutosave(const std::vector<APPENVRAreaIndex>& failed, const std::vector<APPENVRAreaIndex>& unread,
+                             const std::vector<APPENVRAreaIndex>& written)
+{
+    std::string text;
+    const auto add = [&text](const char* outcome, const std::vector<APPENVRAreaIndex>& areas) {
+        if (areas.empty())
+            return;
+        if (!text.empty())
+            text += "; ";
+        text += outcome + describeAreas(areas);
+    };
+    add("Recovery copy failed: ", failed);
+    add("Recovery copy refused, unread entities: ", unread);
+    add("Recovery copy written: ", written);
+    return text;
 }
 
 } // namespace
@@ -169,7 +210,9 @@
 int APPEDITRecovery::writeRecovery()
 {
     APPENVRMain* terrain = environment();
-    int written = 0;
+    std::vector<APPENVRAreaIndex> written;
+    std::vector<APPENVRAreaIndex> unread;
+    std::vector<APPENVRAreaIndex> failed;
     forEachArea([&](APPENVRAreaIndex index) {
         if (!waiting_[index.ax][index.az])
             return;
@@ -178,11 +221,19 @@
         waiting_[index.ax][index.az] = false;
         APPENVRArea* area = terrain ? terrain->getArea(index.ax, index.az) : nullptr;
         // An area that is missing, holds unread entities, or fails saveAs counts as not written
-        // and stays un-retried until it is edited again.
-        if (area && !area->holdsUnreadEntities() && area->saveAs(getFileName(index)))
-            ++written;
+        // and stays un-retried until it is edited again; the status bar is where that shows.
+        if (area && area->holdsUnreadEntities())
+            unread.push_back(index);
+        else if (area && area->saveAs(getFileName(index)))
+            written.push_back(index);
+        else
+            failed.push_back(index);
     });
-    return written;
+    // With nothing waiting the text is empty, and an earlier message stays in the status bar.
+    const std::string message = describeAutosave(failed, unread, written);
+    if (editor_ && !message.empty())
+        editor_->showStatus(message);
+    return static_cast<int>(written.size());
 }
 
 std::vector<APPENVRAreaIndex> APPEDITRecovery::findRecovery()
